The table of parser cases always runs with the default limits and doesn't check the counts of overlong lines and labels. Let a row set its own limits and state those counts, and cover small caps on series, line length and label length, so that limits a caller chooses are tested too.

GivesSamples builds its parser with the default constructor, so a TCase row has no means of choosing limits. It compares the skipped, header and dropped counts, but not LongLines or LongLabels, so a row that wrongly tripped either of those would still pass. TPlotParserLimits is part of the public constructor, and TPlotRecorder passes a caller's limits straight through to the parser, so non-default values deserve the same short input-and-result rows as the grammar.

I extend TCase instead of writing a separate test per limit, because the table already has the Feed, Render and count comparisons that these cases need. The new members go after Dropped and have default initialisers, so existing rows keep their meaning and use the parser's defaults. Those rows also become slightly stricter, since an omitted LongLines or LongLabels is now expected to be 0. The comment above the struct has to say so. Designated initialisers keep the chosen limit readable at the end of a row, and the defaulted operator== in TPlotCounts already requires C++20.

The cases should pin down the boundary as well as the overflow. With MaxLineLength at 3, "123\r\n1234\r\n5\n" must give 1=123 and 1=5 with one long line: the three-byte line is kept, and its CR LF does not count towards the length. If the present test were given that input, it would use the default limit of 4096 and produce 1=1234 as well. With MaxLabelLength at 3, "abc:1 abcd:2 3\n" must give abc=1 and 1=3 with one long label, so the refused value takes no column.

A header needs its own rows. With MaxSeries at 2, "a,b,c\n1 2 3\n" still counts as a header, but the third number is dropped. An overlong header word instead makes its line a skipped one, so the 7 that follows lands in column 1. A long line counts only in LongLines, not in SkippedLines, and its row expects 0 skipped lines for that reason.

@@ -41,13 +41,17 @@
 }
 
 // One input for a fresh parser and what must come of it. Counts left out of a row are expected to
-// be 0, so short rows also check that nothing was skipped or dropped.
+// be 0, so short rows also check that nothing was skipped, dropped or too long. A row without
+// Limits uses the parser's defaults.
 struct TCase {
     std::string Input;
     std::string Samples;
     std::uint64_t Skipped = 0;
     std::uint64_t Headers = 0;
     std::uint64_t Dropped = 0;
+    std::uint64_t LongLines = 0;
+    std::uint64_t LongLabels = 0;
+    TPlotParserLimits Limits = {};
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show a failing case.
@@ -104,6 +108,13 @@
     // line ends: CR, LF, CR LF, LF CR; empty and blank lines are not counted
     {"1\r\n2\n\r3\r4", "1=1 1=2 1=3"},
     {"\r\n\r\n  \n,,;\n\t\r", ""},
+    // limits set by the caller: what just fits is kept, what goes past is counted
+    {"1 2 3\n", "1=1 2=2", 0, 0, 1, 0, 0, {.MaxSeries = 2}},
+    {"a:1 b:2 c:3\na:4\n", "a=1 b=2 a=4", 0, 0, 1, 0, 0, {.MaxSeries = 2}},
+    {"a,b,c\n1 2 3\n", "a=1 b=2", 0, 1, 1, 0, 0, {.MaxSeries = 2}},
+    {"123\r\n1234\r\n5\n", "1=123 1=5", 0, 0, 0, 1, 0, {.MaxLineLength = 3}},
+    {"abc:1 abcd:2 3\n", "abc=1 1=3", 0, 0, 0, 0, 1, {.MaxLabelLength = 3}},
+    {"abc,abcd\n7\n", "1=7", 1, 0, 0, 0, 1, {.MaxLabelLength = 3}},
     };
     // clang-format on
     return cases;
@@ -116,13 +127,15 @@
 // beyond its last word go back to plain column numbers.
 TEST_P(PlotParserTable, GivesSamples) {
     const TCase& c = GetParam();
-    TPlotParser p;
+    TPlotParser p(c.Limits);
     std::vector<TPlotValue> out;
     p.Feed(c.Input, 0, out);
     EXPECT_EQ(Render(p, out), c.Samples);
     EXPECT_EQ(p.Counts().SkippedLines, c.Skipped);
     EXPECT_EQ(p.Counts().HeaderLines, c.Headers);
     EXPECT_EQ(p.Counts().DroppedValues, c.Dropped);
+    EXPECT_EQ(p.Counts().LongLines, c.LongLines);
+    EXPECT_EQ(p.Counts().LongLabels, c.LongLabels);
     // A dropped value is not in Values: "a:1 a:2" gives one value and one dropped.
     EXPECT_EQ(p.Counts().Values, out.size());
 }
